The LV2 realtime group always hands the plug-in a whole buffer per run, 32 or 512 frames, starting at the beginning of the buffer, apart from the occasional run of no frames. Hosts that apply automation accurately cut a buffer at each control change, so the plug-in gets short runs of uneven length that start partway into the buffer. An allocation, lock or system call that only such runs provoke goes unseen. Cover 512-frame buffers delivered this way, stereo and mono, in place and not, with every kind of control change. Existing cases keep their names and run lengths.

In checkRuns the length of a run is fixed for the whole case. Each pass of the loop copies the next stretch of the input into inputs, lets ControlChanges set the ports, and calls probeRun with the same frames. The pointers in in and out are filled once before the loop and always name the first sample of each buffer. The one variation is a run of no frames, which precedes every sixteenth run because zeroLengthEvery is 16.

That leaves out an ordinary way for an LV2 host to work. A control port holds one value for a whole run, so a host that wants a change to land on a particular frame has to end one run there and start another. The plug-in then sees lengths that differ from run to run, and audio pointers that sit at arbitrary offsets in the host's buffer. Code that resizes scratch storage when the length changes, or copies to a temporary buffer when a pointer is not aligned, would pass the present cases and still allocate in such a host.

I want checkRuns to be able to deliver a buffer in pieces, and I prefer extending it to writing a second function beside it. The instance, the input, the choice between in-place and separate buffers, the probe and the tally are all the same; only the inner delivery differs. An outer loop over buffers with an inner loop over the runs in each buffer expresses both forms. A small enum selects the form, because another bool next to inPlace would be easy to swap by mistake at the call.

For whole buffers the inner loop must reduce to exactly what happens today. With frames at 512, start is 0, length is 512, and the loop ends after one run. The run counter then equals the buffer index, so the zero-length runs and the control changes fall where they do now. No random number is drawn for the length in this form, so the whole-buffer cases also consume the generator as before. In pieces, if the first draws are 100 and 37, the same 512-frame buffer gives a run of 100 frames at offset 0, one of 37 at offset 100, and then one starting at offset 137.

Each length is drawn between 1 and the smaller of 128 and the frames still left. With 5 frames left the draw is between 1 and 5, so a piece cannot pass the end of the buffer, and the lower bound of 1 guarantees that the loop finishes. In place, each piece writes only its own frames, so the later pieces still read untouched input. A piece of a single frame is possible and welcome, since the next run's pointer then moves by just one sample.

ControlChanges needs care, because it counts the bypass dwell in runs and derives the limit from the run length. For 512 frames at 48000 Hz, 0.02 seconds is 960 frames, so the limit is 3 times 2 plus 1, or 7 runs. If I passed 512 for pieces as well, 7 runs of at most 128 frames would cover no more than 896 frames. That is shorter than one 960-frame crossfade, so the bypass would always turn back and no fade would complete. Passing the middle of the piece range, 64 frames, gives a limit of 46 runs, which restores the mixture that the comment describes. The parameter should therefore be named as a typical length.

The controls should be set before each piece and not once per buffer. That is the reason a host splits a buffer in the first place, and it makes the every-call cases change all the parameters between short runs. The pointers are advanced outside the probe as well, just as the ports are set there today, so the host's own work stays out of the count. The zero-length runs use the pointers of the piece that follows them.

I only split 512-frame buffers. A 32-frame buffer would add shorter pieces of a kind that the larger one already produces, at the cost of more cases. Two channel counts, two buffer arrangements and three kinds of change make twelve new cases. They are added to the same total, so the printed case count grows by twelve and the summary covers their calls. Their names need a distinct part, such as 512-frames-split, so that a failure says which delivery provoked it.

The generator is shared by the whole program, so the new draws shift the values that whatever runs afterwards receives for a given seed. Running the new cases after the whole-buffer ones keeps those unaffected, but the processBlock cases that follow will see other parameter values. I accept that, since their check is on calls made and not on particular values.

The existing check is the right one to apply: no allocation, no lock and no system call in any run, with the number of runs stated in the message. The name runsPerCase stops being accurate once a buffer can hold several runs, so it should speak of buffers instead. I expect the plug-in to pass, because its processing probably does not depend on a fixed run length, but that still has to be checked by running the group.

@@ -1,6 +1,7 @@
 // olvar-validate's realtime group for the LV2 edition, strictly: no heap allocation, no lock and
 // no system call inside the plug-in's run, watched through lilv (a probe holds the run call
 // alone; the host sets the ports and fills the buffers outside it). Runs of 32 and 512 frames,
+// and runs of uneven lengths cut from buffers of 512 (as hosts cut them at control changes),
 // stereo and mono, in place and not, with the controls changed on every run or on some, or the
 // bypass switched (its crossfades included); the input has bursts of NaN, infinities and
 // subnormals, then silence, and every few runs come with a run of no frames. This host's own
@@ -16,6 +17,7 @@
 #include "Runner.h"
 #include "Signals.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -25,8 +27,13 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int runsPerCase = 400;
+constexpr int buffersPerCase = 400;
+constexpr int longestPiece = 128;
 constexpr int zeroLengthEvery = 16;
+
+// How a buffer reaches the plug-in: in one run, or cut into runs of 1 to longestPiece frames,
+// each starting where the last one ended.
+enum class Delivery { wholeBuffers, pieces };
 
 // A new value for a control port within its range; a switch goes off one time in eight.
 float randomControlValue (const Lv2ControlPort& port)
@@ -41,10 +48,11 @@
 class ControlChanges
 {
 public:
-    ControlChanges (const Lv2Instance& instance, Changes changesToMake, int frames)
+    ControlChanges (const Lv2Instance& instance, Changes changesToMake, int typicalFrames)
         : changes (changesToMake),
-          // A bypass held for up to three crossfades: some fades complete, some turn back midway.
-          longestDwell (3 * (int) std::ceil (rate * 0.02 / frames) + 1)
+          // A bypass held for up to three crossfades, in runs of the typical length: some fades
+          // complete, some turn back midway.
+          longestDwell (3 * (int) std::ceil (rate * 0.02 / typicalFrames) + 1)
     {
         for (const auto& port : instance.getControlPorts())
             if (port.isInput)
@@ -85,9 +93,10 @@
     tally.add (probe, (size_t) frames);
 }
 
-RealtimeTally checkRuns (const Lv2World& world, int channels, int frames, bool inPlace, Changes changes)
-{
-    Case test (describe ("lilv-run/", channels == 1 ? "mono/" : "stereo/", frames, "-frames/",
+RealtimeTally checkRuns (const Lv2World& world, int channels, int frames, bool inPlace, Changes changes, Delivery delivery)
+{
+    const bool split = delivery == Delivery::pieces;
+    Case test (describe ("lilv-run/", channels == 1 ? "mono/" : "stereo/", frames, split ? "-frames-split/" : "-frames/",
                          inPlace ? "in-place/" : "separate-buffers/", changesName (changes)));
     Lv2Instance instance (world, world.plugin (lv2Uri (channels)), rate);
     RealtimeTally tally;
@@ -95,33 +104,39 @@
     if (! test.check (instance.isValid(), "the plug-in did not instantiate"))
         return tally;
 
-    const auto input = realtimeInput<float> (rate, frames * runsPerCase);
+    const auto input = realtimeInput<float> (rate, frames * buffersPerCase);
     std::vector<std::vector<float>> inputs ((size_t) channels, std::vector<float> ((size_t) frames));
     auto outputs = inputs;
-    std::vector<const float*> in;
-    std::vector<float*> out;
-
-    for (int c = 0; c < channels; ++c)
-    {
-        in.push_back (inputs[(size_t) c].data());
-        out.push_back (inPlace ? inputs[(size_t) c].data() : outputs[(size_t) c].data());
-    }
-
-    ControlChanges controls (instance, changes, frames);
+    std::vector<const float*> in ((size_t) channels);
+    std::vector<float*> out ((size_t) channels);
+
+    ControlChanges controls (instance, changes, split ? (1 + longestPiece) / 2 : frames);
     instance.activate();
-
-    for (int run = 0; run < runsPerCase; ++run)
+    int run = 0;
+
+    for (int buffer = 0; buffer < buffersPerCase; ++buffer)
     {
         for (int c = 0; c < channels; ++c)
-            std::copy_n (input[(size_t) c].begin() + run * frames, frames, inputs[(size_t) c].begin());
-
-        controls.beforeRun (instance, run);
-
-        // Every few runs, a run of no frames first, as some hosts make.
-        if (run % zeroLengthEvery == 0)
-            probeRun (instance, in.data(), out.data(), 0, tally);
-
-        probeRun (instance, in.data(), out.data(), frames, tally);
+            std::copy_n (input[(size_t) c].begin() + buffer * frames, frames, inputs[(size_t) c].begin());
+
+        for (int start = 0, length = 0; start < frames; start += length, ++run)
+        {
+            length = split ? uniformInt (1, std::min (longestPiece, frames - start)) : frames;
+
+            for (int c = 0; c < channels; ++c)
+            {
+                in[(size_t) c] = inputs[(size_t) c].data() + start;
+                out[(size_t) c] = (inPlace ? inputs : outputs)[(size_t) c].data() + start;
+            }
+
+            controls.beforeRun (instance, run);
+
+            // Every few runs, a run of no frames first, as some hosts make.
+            if (run % zeroLengthEvery == 0)
+                probeRun (instance, in.data(), out.data(), 0, tally);
+
+            probeRun (instance, in.data(), out.data(), length, tally);
+        }
     }
 
     instance.deactivate();
@@ -182,10 +197,18 @@
             for (const auto inPlace : { true, false })
                 for (const auto changes : { Changes::everyCall, Changes::someCalls, Changes::bypassSwitched })
                 {
-                    total += checkRuns (world, channels, frames, inPlace, changes);
+                    total += checkRuns (world, channels, frames, inPlace, changes, Delivery::wholeBuffers);
                     ++cases;
                 }
 
+    for (int channels : { 2, 1 })
+        for (const auto inPlace : { true, false })
+            for (const auto changes : { Changes::everyCall, Changes::someCalls, Changes::bypassSwitched })
+            {
+                total += checkRuns (world, channels, 512, inPlace, changes, Delivery::pieces);
+                ++cases;
+            }
+
     std::cout << "  through lilv, " << cases << " cases: " << total.summary() << "\n";
 
     for (int channels : { 2, 1 })
